The test for wrong command lines skips several invalid inputs the flag reader promises to refuse: empty values, a flag where a value belongs, infinite or NaN numbers, a negative step or status interval, a seed beyond 64 bits, and a switch given a value. Its check that no data folder appears also proves nothing, because no case names that folder. Cover these inputs, make the folder check meaningful for the cases that carry arguments, and let a failure show the whole command line. Also confirm that acceptable values right beside the refused ones still work.

`WrongCommandLinesExitWithUsageAndOneLine` goes through a table of argument lists and expects the usage exit code, one line on stderr and an empty stdout for each. For `--seconds` the table has a missing value, `-1` and `abc`; for `--dt` it has `0`, and for `--seed` it has `-3`. These are the obvious mistakes. The declarations in `CommandLine.h` promise more: `Value` refuses an empty value, `Seconds` demands a finite number, `Unsigned` reads an unsigned 64-bit number, and `Switch` refuses `--offline=no`. I want the table to hold the program to those promises.

The last check of the test has a deeper weakness. It expects that `data` does not exist, but the cases never pass `--data` with that path. The fixture only computes the path and does not create the folder, so the check holds whatever the program does. Worse, if the program wrongly accepted a case such as `--dt 0`, the run would go to the default data folder, which on a developer's machine may well be a real one.

Take `run --seconds 1 --dt 0` as an example. Today the program receives just those arguments, and a failure is labelled `0`. If the parser let it through, the exit code check would fail, but the folder check would still pass, because the run would have had no reason to touch `data`. With the folder named, the program receives `run --data <folder> --seconds 1 --dt 0`, and an accepted run that creates its folder fails the folder check as well.

I prefer to insert `--data` in the loop rather than write it into every row, because the rows stay short and a new row cannot forget it. The condition is that the case has more than one argument. Every such row is a `run` command, so the flag is valid there. The bare `run` and `frobnicate` rows stay exactly as they are: the first must keep testing a command with nothing after it, and the second should be refused for its name alone. The loop variable becomes a copy, since the table is const.

The folder check also belongs inside the loop, after each case. At the end of the test it could only say that some case had created the folder. Inside the loop, the first failure carries the label of the case that did it. Later cases would fail too, since the folder stays, but the first one is the culprit. No coverage is lost by the move, because the check after the last case covers everything the old one did.

The label needs to improve for the new cases to be useful. `args.back()` gives an empty string for an empty value, and `nan` would stand for three different flags. I want the full command line with each argument in quotes, so an empty argument shows as `''`. For `run --seconds ""` the old label would be blank, while the new one ends in `'--seconds' ''`. A small helper beside the `using` declarations is enough, and the trace has to come after `--data` is inserted so that it shows what was really run.

For the new rows I take only inputs whose refusal follows from the documented contract. An empty value appears both as `--seconds=` and as a separate empty argument, and also for `--assets`, where an unset shell variable must not quietly select the default. In `--seconds --dt 0.25` the word after `--seconds` is a flag; whether the reader takes `--dt` as a bad number or reports a missing value, the result is a usage error. `inf` and `nan` are not finite, and a negative step or status interval is below the permitted range. I leave out a step above the maximum, because whether it is refused or reduced still has to be checked.

The seed `18446744073709551616` is one more than the largest unsigned 64-bit number. It deserves a row because a careless conversion could wrap or saturate it and silently play with another seed. The existing `-3` covers the other end of the range.

Refusals alone would also pass with a parser that refuses too much, so I want one accepted command line next to them. It uses the inline form for its values: `--seconds=0`, the smallest permitted time, and `--seed=18446744073709551615`, the largest seed, with a plain `--offline` switch. It should exit with `kExitOk` and print a single status line starting with `{"frames":0,`, since zero seconds contain no frames and no status interval is requested. Zero seconds also keep the test short.

That accepted run should also leave `data` as a folder. This shows that the inline `--data` was honoured, and it gives the absence check a counterpart: a run that is accepted does create the folder. The comment at the top of the file should state the new rule for wrong command lines, and `<string>` and `<vector>` should be included directly, as the helper names both types. The program itself needs no change.

@@ -3,7 +3,8 @@
  * lines on stdout and the messages on stderr. The tests use the fixture's data folder and storage
  * file, and one that needs earlier state makes it with a short first run. Good runs are judged by
  * the start of a status line, since the wall clock time in it differs from run to run. Failing
- * command lines must give one line on stderr.
+ * command lines must give one line on stderr, and wrong ones must not create the data folder they
+ * name.
  */
 #include "app/native/RunCommand.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "engine/Runtime.h"
@@ -23,6 +26,13 @@
 
 using RunCommandTest = testing::CommandFixture;
 using testing::Lines;
+
+/// The command line as one text, each argument in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text = "tamber";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
 
 TEST_F(RunCommandTest, TwoSecondsAtTheDefaultStepAre120FramesAndLeaveTheStorage) {
     testing::CommandResult result = Run("2");
@@ -100,22 +110,55 @@
         {"run", "--seconds"},
         {"run", "--seconds", "-1"},
         {"run", "--seconds", "abc"},
+        // An empty value, as an unset shell variable leaves it, does not stand for a default.
+        {"run", "--seconds="},
+        {"run", "--seconds", ""},
+        {"run", "--seconds", "1", "--assets", ""},
+        // The next flag is not a value.
+        {"run", "--seconds", "--dt", "0.25"},
+        // Times are finite and not negative.
+        {"run", "--seconds", "inf"},
+        {"run", "--seconds", "nan"},
+        {"run", "--seconds", "1", "--dt", "nan"},
+        {"run", "--seconds", "1", "--dt", "-0.25"},
+        {"run", "--seconds", "1", "--status-every", "nan"},
+        {"run", "--seconds", "1", "--status-every", "-0.5"},
+        // One more than the largest unsigned 64-bit number.
+        {"run", "--seconds", "1", "--seed", "18446744073709551616"},
+        // A switch takes no value.
+        {"run", "--seconds", "1", "--offline=no"},
         {"run", "--seconds", "1", "--dt", "0"},
         {"run", "--seconds", "1", "--seed", "-3"},
         {"run"},
         {"run", "stray"},
         {"frobnicate"},
     };
-    for (const auto& args : cases) {
-        // A failure inside the loop is labelled with the last argument of its case.
-        SCOPED_TRACE(args.back());
+    for (std::vector<std::string> args : cases) {
+        // The cases with arguments name the test's data folder, so that one accepted by mistake
+        // plays there, where the check below sees it, and not in the default folder.
+        if (args.size() > 1) args.insert(args.begin() + 1, {"--data", data});
+        // A failure inside the loop is labelled with the whole command line of its case.
+        SCOPED_TRACE(Quoted(args));
         testing::CommandResult result = Tamber(args);
         EXPECT_EQ(result.code, kExitUsage);
         EXPECT_EQ(result.err.rfind("tamber: ", 0), 0u) << result.err;
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(data));
     }
-    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST_F(RunCommandTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    // The right neighbours of wrong values: no time at all, the largest seed and a switch without
+    // a value. The values are given inline, the other way to write them.
+    testing::CommandResult result = Tamber({"run", "--data=" + data, "--assets=" + Assets(), "--seconds=0",
+                                            "--seed=18446744073709551615", "--offline"});
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_EQ(lines[0].rfind(R"({"frames":0,)", 0), 0u) << lines[0];
+    // An accepted command line does make the folder that the wrong ones must not.
+    EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 TEST_F(RunCommandTest, DataFolderUnderARegularFileFailsAtRuntime) {
